The body limit test is vague about chunked requests. The case described as two chunks that pass the limit only together sends two halves that exactly fill `LINK_BODY_LIMIT`, and a third chunk goes over it. Nothing shows that a chunked body of exactly the limit is accepted, so a limit that is too strict for chunked uploads could go unnoticed. Please cover a chunked capture at the exact limit arriving whole and in order, two chunks that really exceed the limit by one byte together, and the existing three-chunk case under a correct description. Multi-chunk refusals should also leave the capture handler uncalled.

`BodyLimitHoldsForBothFramings` promises the same limit for Content-Length and chunked bodies, but the two framings are not tested equally. With Content-Length, a body of exactly `LINK_BODY_LIMIT` is posted to `/v1/capture`, the reply must be 200 and the stored image must have that size. The chunked cases near the limit expect only 413. I see no chunked case there that sends a body of exactly the limit and expects it to be taken.

The case commented as "two chunks that pass the limit only together" does not do what it says. `LINK_BODY_LIMIT` is 62,914,560 bytes and even, so each chunk of `LINK_BODY_LIMIT / 2` is 31,457,280 bytes, or `1e00000` in hexadecimal. Two of them come to exactly the limit, which is allowed. The chunk that goes over is the third one, announced by the trailing `1\r\n`. The server is therefore right to answer 413, but for a reason the comment does not give.

This matters because of what the case lets through. Suppose the server counted the size lines and CRLFs towards the limit, or refused a chunked total equal to the limit. It would then refuse during the second half instead of at the third chunk, and `read()` would still report 413. The second `send` might fail if the connection closed early enough, but that depends on timing and is not a check of the limit. A 413 alone cannot say which chunk caused the refusal.

The direct remedy is a positive case at the boundary. I send a first half of 'a' bytes and a second half of 'b' bytes to `/v1/capture`, then the terminating zero chunk, and expect 200. The data totals 62,914,560 bytes, while the bytes on the wire are more because of the framing, so a server that charged any framing to the limit would fail here. The declaration of `LINK_BODY_LIMIT` says that one byte more is refused, so a body of exactly that size has to be accepted in either framing.

Using two different letters makes the check stronger than a comparison of sizes. If the chunks were joined in the wrong order, or one were stored twice, the length could still be right while the content was wrong. I compare the whole image with `first + second`, but inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would try to print both of them on a failure.

Next comes a case that matches the old comment. The first chunk is a complete half, and the second is announced as `LINK_BODY_LIMIT - half.size() + 1`, which is 31,457,281 bytes or `1e00001`. Each chunk is within the limit by itself, and together they exceed it by one byte. This differs from the three-chunk case: a server that only asked whether the total had already reached the limit before taking another chunk would pass the three-chunk case, yet would accept this second chunk.

For that second chunk I send only the size line and none of its data. The single-chunk case already relies on a refusal at the size line, and so does the third chunk of the existing case, whose one data byte is never sent. Sending 30 MiB after the server has decided to refuse would risk a write error on a closing connection, and the test would then fail for a reason unrelated to the limit.

I keep the three-chunk case rather than replacing it, since a total that is exactly full followed by one more byte is a useful boundary of its own. Only its description changes, along with where the bytes are split between the two `send` calls; the bytes on the wire are the same as before. Both multi-chunk refusals also check that `taken_unsolicited()` is empty. The fixture records captures there, so a body cut off at the limit and still handed to the handler would show up even though the reply was 413. That function empties the list when it is read, so the accepted captures earlier in the test do not disturb these checks.

With more chunked cases, repeating the `char size[32]` and `snprintf` pair in each block would make the sizes harder to read, and a written length could drift away from the data it describes. I put the formatting into two small functions: one gives the size line alone, for chunks that are announced but not sent, and the other gives a whole chunk from its data. The second takes the size from `data.size()`, so the two cannot disagree. For the limit plus one, the first gives `3c00001\r\n`, the same bytes the single-chunk case sends today. Since the formatting still uses `std::snprintf`, I also include `<cstdio>` directly.

The later small chunked request can stay written out by hand. Its literal lengths check the server against bytes that do not come from the new functions, so a mistake in those functions could not hide there. The cost of the new cases is two more large loopback uploads of the kind this test already makes, and I think that is reasonable for pinning down both sides of the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,6 +19,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPing = R"({"app":"kavelo","version":"2.0.1"})";
+
+// The size line that opens a chunk of `size` bytes.
+std::string chunk_line(std::size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// A whole chunk: its size line, `data` and the line end after it.
+std::string chunk_text(std::string_view data) {
+  std::string out = chunk_line(data.size());
+  out.append(data).append("\r\n");
+  return out;
+}
 
 TEST_F(LinkTest, PingAnswersAnyMethodWithoutToken) {
   for (const char* method : {"GET", "POST", "DELETE", "OPTIONS"}) {
@@ -139,6 +154,21 @@
     EXPECT_EQ(views[0][0].image.size(), LINK_BODY_LIMIT);
   }
   {
+    // Chunked: exactly the limit too. Only the data counts, not the size
+    // lines, and the chunks reach the handler joined in order.
+    const std::string first(LINK_BODY_LIMIT / 2, 'a');
+    const std::string second(LINK_BODY_LIMIT - first.size(), 'b');
+    Connection conn(port);
+    ASSERT_TRUE(conn.send("POST /v1/capture HTTP/1.1\r\n" + host + tok +
+                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunk_text(first)));
+    ASSERT_TRUE(conn.send(chunk_text(second) + "0\r\n\r\n"));
+    EXPECT_EQ(conn.read().status, 200);
+    auto views = taken_unsolicited();
+    ASSERT_EQ(views.size(), 1u);
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(views[0][0].image == first + second);
+  }
+  {
     Connection conn(port);
     ASSERT_TRUE(conn.send("POST /v1/hello HTTP/1.1\r\n" + host + tok + "Content-Length: " +
                           std::to_string(LINK_BODY_LIMIT + 1) + "\r\n\r\n"));
@@ -149,21 +179,29 @@
   {
     // Chunked: one chunk over the limit.
     Connection conn(port);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", LINK_BODY_LIMIT + 1);
     ASSERT_TRUE(conn.send("POST /v1/hello HTTP/1.1\r\n" + host + tok + "Transfer-Encoding: chunked\r\n\r\n" +
-                          size + "\r\n"));
+                          chunk_line(LINK_BODY_LIMIT + 1)));
     EXPECT_EQ(conn.read().status, 413);
   }
   {
-    // Chunked: two chunks that pass the limit only together.
-    Connection conn(port);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", LINK_BODY_LIMIT / 2);
+    // Chunked: two chunks, each within the limit, that together pass it by
+    // one byte. The second is refused on its size line.
+    const std::string half(LINK_BODY_LIMIT / 2, 'a');
+    Connection conn(port);
     ASSERT_TRUE(conn.send("POST /v1/capture HTTP/1.1\r\n" + host + tok + "Transfer-Encoding: chunked\r\n\r\n" +
-                          size + "\r\n" + std::string(LINK_BODY_LIMIT / 2, 'a') + "\r\n" + size + "\r\n"));
-    ASSERT_TRUE(conn.send(std::string(LINK_BODY_LIMIT / 2, 'a') + "\r\n1\r\n"));
+                          chunk_text(half) + chunk_line(LINK_BODY_LIMIT - half.size() + 1)));
     EXPECT_EQ(conn.read().status, 413);
+    EXPECT_TRUE(taken_unsolicited().empty());
+  }
+  {
+    // Chunked: two chunks that fill the limit exactly, then a third of one byte.
+    const std::string half(LINK_BODY_LIMIT / 2, 'a');
+    Connection conn(port);
+    ASSERT_TRUE(conn.send("POST /v1/capture HTTP/1.1\r\n" + host + tok + "Transfer-Encoding: chunked\r\n\r\n" +
+                          chunk_text(half)));
+    ASSERT_TRUE(conn.send(chunk_text(half) + chunk_line(1)));
+    EXPECT_EQ(conn.read().status, 413);
+    EXPECT_TRUE(taken_unsolicited().empty());
   }
   {
     // A chunked body within the limit is read whole.
